The SSE2 pixel loops spell out the same blend twice: the constant-opacity blit and the per-pixel weighted blend each widen the target, blend both halves, pack them and force the alpha byte to 255. The scaled drawing at constant opacity goes through the weighted blend, so it passes a dummy source and tests for a weight of zero that cannot occur. Callers of the lane blend must also pre-shift the weight themselves. The blend of four pixels should be written once and take plain weights, so that a later fix has one place to go. Output bytes must stay identical.

The blend of four pixels exists in two copies. `blendWeighted` unpacks `d` into `dlo` and `dhi`, calls `blendLanes` on each half, packs the results and ORs in `kOpaque`. `blendOpacity` does the same four steps inside its row lambda, with its own `opaque` constant. The arithmetic is exact and has to match the reference loops byte for byte, so two copies mean two places where a small slip could break that match.

The second awkwardness is the weight convention. `blendLanes` expects `w7`, which is the weight already shifted left by 7, because that is what makes `_mm_mulhi_epi16` yield the floored shift. Each caller has to know this: `blendOpacity` builds `opacity << 7`, while `blendWeighted` shifts `wlo` and `whi`. The shift is a detail of how the product is formed, so it belongs inside `blendLanes`, which can then state its contract as a weight from 0 to 255. A weight of 255 becomes 32640 after the shift, which still fits in a signed 16-bit lane.

The third is in `scale`. Its `Opacity` branch calls `blendWeighted<false>` with `zero` as the source pixels, because that parameter is only read when `takeFull` is true. The call also pays for the zero-weight comparison and the final `select`, although `constantWeight` comes from `fadeAlpha(255, opacity)` and is the same for all pixels. For an opacity of 1, 255 x 254 is 64770, its negation shifted right by 8 floors to -254, and the weight is 1. For 254 the subtraction takes away 1 and the weight is 254. In between, the result is the opacity level itself, so neither end of the range needs a mask.

I therefore put the plain blend in one helper, `blendOpaque`, which takes the widened source, the packed target and plain weights. `blendWeighted` becomes that blend followed by its masks, and the two constant-weight paths call `blendOpaque` directly. The alternative is to route `blendOpacity` through `blendWeighted<false>` as `scale` does today, but that would spread the dummy argument and the useless mask to another loop. I also leave the `s` parameter of `blendWeighted` alone: it could be rebuilt by packing `slo` and `shi`, but that would add an instruction to the full-alpha path for little gain.

Two values show that the arithmetic is unchanged. With a source channel of 200, a target of 100 and opacity 128, the present code multiplies 200, the doubled difference, by 16384 and keeps the high half, 50, which gives 150. The new code receives 128, shifts it to 16384 inside `blendLanes` and gets the same 150. With a source of 100, a target of 200 and weight 1, the product is -200 x 128 = -25600, whose high half is -1, so both forms give 199 and the flooring toward minus infinity survives.

The alpha lanes need no special care. They are blended along with the colour lanes and then overwritten by the OR with `kOpaque`, so whatever the source carries there, including the sampled alpha in `scale`, does not reach the target. The scalar tail of `blendOpacity` keeps calling `blendColour` with the plain opacity, which now reads the same way as the vector part above it.

On cost, `blendOpacity` now names the shift inside its inner loop, where it used to be folded into a constant. The operand does not change during the loop, so an optimising compiler should hoist it once the helpers are inlined, but that is worth confirming with the existing benchmark, which runs `blendOpacity` at 127. The scaled opacity path already shifts its weight within `blendWeighted` and now drops the comparisons and the `select`.

The tests already run `blendOpacity` and `scaleOpacity` on a given set, so they probably need no new case. What they should pin down is byte equality with the reference at opacities 1 and 254, where the missing mask would matter if the weight could reach 0. Widths that are not a multiple of four are useful too, because they exercise the vector part and the scalar tail in one row. Signatures seen by callers do not change.

@@ -35,9 +35,19 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// Per 16-bit lane: d + (((s - d) x w) >> 8), with w7 = w << 7.
-inline __m128i blendLanes(__m128i s, __m128i d, __m128i w7) {
-    return _mm_add_epi16(d, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(s, d), 1), w7));
+// Per 16-bit lane: d + (((s - d) x w) >> 8), for w from 0 to 255.
+inline __m128i blendLanes(__m128i s, __m128i d, __m128i w) {
+    const __m128i doubled = _mm_slli_epi16(_mm_sub_epi16(s, d), 1);
+    return _mm_add_epi16(d, _mm_mulhi_epi16(doubled, _mm_slli_epi16(w, 7)));
+}
+
+// Four pixels of s over d with alpha byte 255. The source and the weights (0 to 255) come as
+// 16-bit lanes, two pixels in each half.
+inline __m128i blendOpaque(__m128i slo, __m128i shi, __m128i d, __m128i wlo, __m128i whi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = blendLanes(slo, _mm_unpacklo_epi8(d, zero), wlo);
+    const __m128i hi = blendLanes(shi, _mm_unpackhi_epi8(d, zero), whi);
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kOpaque)));
 }
 
 // Each pixel's alpha lane copied into its four lanes.
@@ -55,11 +65,7 @@
 template <bool takeFull>
 inline __m128i blendWeighted(__m128i slo, __m128i shi, __m128i s, __m128i d, __m128i wlo, __m128i whi) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i dlo = _mm_unpacklo_epi8(d, zero);
-    const __m128i dhi = _mm_unpackhi_epi8(d, zero);
-    const __m128i rlo = blendLanes(slo, dlo, _mm_slli_epi16(wlo, 7));
-    const __m128i rhi = blendLanes(shi, dhi, _mm_slli_epi16(whi, 7));
-    __m128i result = _mm_or_si128(_mm_packus_epi16(rlo, rhi), _mm_set1_epi32(static_cast<int>(kOpaque)));
+    __m128i result = blendOpaque(slo, shi, d, wlo, whi);
     // Lanes of a pixel are equal, so packing the comparisons gives whole-pixel masks.
     const __m128i none = _mm_packs_epi16(_mm_cmpeq_epi16(wlo, zero), _mm_cmpeq_epi16(whi, zero));
     if constexpr (takeFull) {
@@ -81,15 +87,13 @@
 void blendOpacity(const BlitSpan& span, int opacity) {
     assert(opacity >= 1 && opacity <= 254);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i w7 = _mm_set1_epi16(static_cast<short>(opacity << 7));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(opacity));
     eachRow(span, [&](const uint32_t* src, uint32_t* dst) {
         int i = 0;
         for (; i + 4 <= span.width; i += 4) {
-            const __m128i s = load4(src + i), d = load4(dst + i);
-            const __m128i lo = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), w7);
-            const __m128i hi = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), w7);
-            store4(dst + i, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+            const __m128i s = load4(src + i);
+            const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+            store4(dst + i, blendOpaque(slo, shi, load4(dst + i), weight, weight));
         }
         for (; i < span.width; ++i) {
             dst[i] = blendColour(src[i], dst[i], opacity);
@@ -208,10 +212,10 @@
 
 template <ScaleMode mode>
 void scale(const ScaleSpan& span, int opacity) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i c255 = _mm_set1_epi16(255);
     const __m128i fade = _mm_set1_epi16(static_cast<short>(255 - opacity));
     const __m128i colourMask = _mm_set1_epi32(static_cast<int>(kColourMask));
+    // In the Opacity mode this is 1 to 254, as the opacity is, so no pixel needs a mask there.
     const __m128i constantWeight = _mm_set1_epi16(static_cast<short>(fadeAlpha(255, opacity)));
     const std::ptrdiff_t stride = span.sourceStride;
     ColumnTable columns;
@@ -238,8 +242,7 @@
                 if constexpr (mode == ScaleMode::Copy) {
                     store4(dst + i, _mm_and_si128(_mm_packus_epi16(lo, hi), colourMask));
                 } else if constexpr (mode == ScaleMode::Opacity) {
-                    store4(dst + i, blendWeighted<false>(lo, hi, zero, load4(dst + i), constantWeight,
-                                                         constantWeight));
+                    store4(dst + i, blendOpaque(lo, hi, load4(dst + i), constantWeight, constantWeight));
                 } else {
                     const __m128i sample = _mm_packus_epi16(lo, hi);
                     __m128i wlo = broadcastAlpha(lo), whi = broadcastAlpha(hi);
